When a copy of the test program is asked for a child body it does not have, it says only that the name is unknown. It should also show which child bodies the program does have, so that a misspelt name can be told from a missing registration. The exit status must stay the same.

When `run_child_body_if_asked` finds no entry for the requested name, it prints `no child body named ...` to stderr and exits with 125. That repeats what the caller already typed. The name is a plain string that the compiler never checks against the registry, so a lookup can fail for two quite different reasons. Either the string is misspelt, or the source file that registers the body is not part of this test program. The present message does not separate them, although the process holds the answer in `bodies()` at that moment.

I will move the whole refusal into a helper, `refuse_unknown_body`, next to the registry. It prints the existing line unchanged, then the registered names one per line, and ends with the same `std::_Exit(125)`. The alternative is to check the name in the parent before launching, since parent and copy run the same executable. I prefer the copy, because its registry is the one that decides the lookup, and because this also covers someone who starts the program by hand with the flag. Marking the helper `[[noreturn]]` makes it plain that the code after the check never dereferences an end iterator.

Suppose the program registers `append_under_a_size_limit` and `seal_pass_as_nobody`, and a test asks for `append_under_size_limit`. Today stderr gets `no child body named append_under_size_limit` and nothing more. With the helper, that line is followed by `this program has:` and the two registered names, indented, and the missing `a` is easy to spot. The names come out sorted, because the registry is a `std::map`. With an empty registry, the second line is `this program has none` instead of a heading with nothing under it.

A body that is found runs as before, since the helper is reached only when the lookup fails. A test should start a copy with an unregistered name and stderr on a pipe, then check for status 125, the original first line and at least one name known to be registered. An exact match on the full list would break whenever a body is added, so I would avoid that.

@@ -29,6 +29,19 @@
   return registry;
 }
 
+// Ends a copy that was asked for a body this program does not have. The names it does have are
+// printed too: they tell a misspelt name from a body whose source file is not linked in.
+[[noreturn]] void refuse_unknown_body(std::string_view name) {
+  std::fprintf(stderr, "no child body named %.*s\n", static_cast<int>(name.size()), name.data());
+  if (bodies().empty()) {
+    std::fputs("this program has none\n", stderr);
+  } else {
+    std::fputs("this program has:\n", stderr);
+    for (const auto& entry : bodies()) std::fprintf(stderr, "  %s\n", entry.first.c_str());
+  }
+  std::_Exit(125);
+}
+
 }  // namespace
 
 bool register_child_body(const char* name, ChildBodyFn fn) {
@@ -40,10 +53,7 @@
   if (argc < 2 || !std::string_view(argv[1]).starts_with(kBodyFlag)) return;
   std::string_view name = std::string_view(argv[1]).substr(kBodyFlag.size());
   auto it = bodies().find(name);
-  if (it == bodies().end()) {
-    std::fprintf(stderr, "no child body named %.*s\n", static_cast<int>(name.size()), name.data());
-    std::_Exit(125);
-  }
+  if (it == bodies().end()) refuse_unknown_body(name);
   std::vector<std::string> args(argv + 2, argv + argc);
   int code = it->second(args);
   // `_Exit` skips static destructors and exit handlers and need not flush stdio, so buffered
